Global shortcuts stop firing while Scroll Lock is on, if the keyboard map ties Scroll Lock to a modifier of its own. Today a hot key is grabbed for the states of Caps Lock and Num Lock only, so the user presses the shortcut and nothing happens. A registered shortcut should fire whatever the state of these three locks. If Scroll Lock shares Shift, Control, Alt or Super, it should stay ignored, so that other combinations are not taken. A shortcut should also be refused when another program holds it only in a Scroll Lock state.

A passive key grab on X11 is tied to an exact set of modifiers, and a lock that sits on a modifier bit counts as one of them. That is why `registerKey` does not grab a combination once but walks over `variants`. Today that array has four entries: no lock, `XCB_MOD_MASK_LOCK`, the Num Lock bit, and both together. The Num Lock bit is read from the server's modifier map by `numLockMask`, because it is a matter of configuration.

Scroll Lock has no place in this scheme. Many keyboard maps give it no modifier at all, and then it does no harm. Other maps put it on a free bit such as Mod3, and then every key press carries that bit while the lock is on. None of the four variants contains the bit, so the server finds no matching grab and delivers the key to the focused window. The user sees a shortcut that was accepted and yet does nothing.

A concrete case is Meta+Alt+Y, which has the X modifiers 0x48, that is Mod4 plus Mod1. With Num Lock on Mod2, the present variants lead to the masks 0x48, 0x4a, 0x58 and 0x5a. If Scroll Lock is on Mod3 and switched on, the press arrives with 0x68, which is not among them. With Scroll Lock included, the set also holds 0x68, 0x6a, 0x78 and 0x7a, so the press matches whatever the three locks are.

The lookup in `numLockMask` is already almost what I need, since only the key symbol and the Mod2 fallback are specific to Num Lock. I turn it into `modifierOf`, which takes the key symbol and returns an optional bit. The fallback has to leave this function, because the two locks want different ones. An unmapped Num Lock keeps the assumption of Mod2, whereas an unmapped Scroll Lock must mean no modifier at all. Guessing a bit for it would grab combinations that have nothing to do with a lock.

I also take the modifier map as a parameter instead of requesting it inside the lookup. The request is a round trip to the server, and asking twice for the same table in one registration would be wasteful. It would also allow the two answers to differ if the map changed in between. A new `lockVariants` fetches the map once, asks for both locks and returns the finished list. If the reply is missing, `modifierOf` returns nullopt for both, so Num Lock still falls back to Mod2 and Scroll Lock is left out.

An alternative is to grab with `XCB_MOD_MASK_ANY` and sort out the modifiers when the press arrives. That would take the key away from every other program in every combination, including plain typing of the letter, so it is out of the question. Another is to add variants for every modifier bit that the shortcut does not use. That would swallow combinations such as Shift+Meta+Alt+Y when only Meta+Alt+Y was registered. Naming the lock keys and looking up their bits keeps the grabs narrow.

The same concern makes one case special. Suppose a map places Scroll Lock on Mod4, next to Super, and the user registers Alt+Y with the mask 0x08. Treating Mod4 as a lock would add a grab for 0x48, which is Meta+Alt+Y, a different shortcut that another program may own. So `lockVariants` drops the Scroll Lock bit when it falls within `kShortcutModifiers`, meaning Shift, Control, Mod1 and Mod4. For such a map the shortcut gets the same four variants as today. I leave Num Lock without this check, because its handling is not what needs to change.

A map can also put Scroll Lock on a bit that is not one of the four but is shared with some other key, for example Mod5 together with AltGr. The shortcut then also fires while AltGr is held. The modifier state does not tell the two apart, and Num Lock already has the same property when its bit is shared. I accept this, because no shortcut can ask for AltGr and the lock would otherwise still disable the hot key.

With three locks, writing the combinations out by hand gives eight entries, some of them pointless when a lock is absent. I build the list instead, starting from 0 and doubling it for each lock that brings a new bit. A lock whose mask is already in the list is skipped. That one test covers both an absent Scroll Lock, whose mask is 0, and a lock that shares its bit with an earlier one. Without Scroll Lock the result is 0, Lock, Num Lock and both, in the present order.

The size of the list is no longer fixed, so `variants` becomes a vector, and `<array>` gives way to `<algorithm>` and `<cstddef>`. The loop over `variants` on each root works with either container. The event filter probably compares a press with the grabs that were stored at registration, in which case the new variants are recognised there without further work. That still has to be checked, along with the release of those grabs.

There is one consequence for callers. The rule is that nothing of a hot key stays grabbed once the server refuses part of it, and the extra variants fall under this rule too. If another program holds only the Scroll Lock form of a combination, registration is now refused where it succeeded before. I think this is right, since the shortcut could not work in that state, and it is how a conflict on a Num Lock variant is treated already.

A test on a real X server should map Scroll Lock to Mod3, register Meta+Alt+Y, switch the lock on and expect one call of `onPress`. It should repeat this with Caps Lock and Num Lock on as well. A second test should place Scroll Lock on Mod4, register Alt+Y and check that another client can still grab Meta+Alt+Y. A third should let another client hold mask 0x68 and expect the refusal. With Scroll Lock unmapped, the existing expectations should hold, because the variants are the same four.

@@ -6,7 +6,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +20,11 @@
 namespace Table = sundrelane::ShortcutKeyTable;
 
 constexpr std::uint32_t kNumLockSym = 0xff7f;
+constexpr std::uint32_t kScrollLockSym = 0xff14;
+
+// The modifiers that tell one shortcut from another.
+constexpr std::uint16_t kShortcutModifiers =
+    Table::xShiftMask | Table::xControlMask | Table::xMod1Mask | Table::xMod4Mask;
 
 struct FreeDeleter {
   void operator()(void* pointer) const { std::free(pointer); }
@@ -37,23 +43,46 @@
   return x11 == nullptr ? nullptr : x11->connection();
 }
 
-// The modifier bit that Num Lock sets, read from the server's modifier map (Mod2 when it is not mapped).
-std::uint16_t numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
-  const Freed<xcb_keycode_t> numLockCodes(xcb_key_symbols_get_keycode(symbols, kNumLockSym));
-  const Freed<xcb_get_modifier_mapping_reply_t> map(
-      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-  if (numLockCodes == nullptr || map == nullptr) return XCB_MOD_MASK_2;
-  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+// The modifier bit that the key `keySym` sets by the server's modifier map, or nullopt when there is no map
+// or it gives that key no modifier.
+std::optional<std::uint16_t> modifierOf(const xcb_get_modifier_mapping_reply_t* map, xcb_key_symbols_t* symbols,
+                                        std::uint32_t keySym) {
+  const Freed<xcb_keycode_t> keyCodes(xcb_key_symbols_get_keycode(symbols, keySym));
+  if (keyCodes == nullptr || map == nullptr) return std::nullopt;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
   const int perModifier = map->keycodes_per_modifier;
   for (int modifier = 0; modifier < 8; ++modifier) {
     for (int slot = 0; slot < perModifier; ++slot) {
       const xcb_keycode_t code = codes[modifier * perModifier + slot];
-      for (const xcb_keycode_t* numLock = numLockCodes.get(); code != 0 && *numLock != 0; ++numLock) {
-        if (*numLock == code) return static_cast<std::uint16_t>(1u << modifier);
+      for (const xcb_keycode_t* candidate = keyCodes.get(); code != 0 && *candidate != 0; ++candidate) {
+        if (*candidate == code) return static_cast<std::uint16_t>(1u << modifier);
       }
     }
   }
-  return XCB_MOD_MASK_2;
+  return std::nullopt;
+}
+
+// The modifier masks of every combination of Caps Lock, Num Lock and Scroll Lock, the one without any lock
+// first. Num Lock is taken to be Mod2 when it is not mapped; Scroll Lock often has no modifier and then
+// adds nothing.
+std::vector<std::uint16_t> lockVariants(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+  const Freed<xcb_get_modifier_mapping_reply_t> map(
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+  const std::uint16_t numLock = modifierOf(map.get(), symbols, kNumLockSym).value_or(XCB_MOD_MASK_2);
+  std::uint16_t scrollLock = modifierOf(map.get(), symbols, kScrollLockSym).value_or(0);
+  // On a bit that shortcuts use themselves, its variants would be other shortcuts (Alt+Y and Meta+Alt+Y).
+  if ((scrollLock & kShortcutModifiers) != 0) scrollLock = 0;
+
+  std::vector<std::uint16_t> variants{0};
+  for (const std::uint16_t lock : {std::uint16_t{XCB_MOD_MASK_LOCK}, numLock, scrollLock}) {
+    // An absent lock, or one that shares the bit of an earlier lock, makes no new combination.
+    if (std::ranges::find(variants, lock) != variants.end()) continue;
+    const std::size_t count = variants.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      variants.push_back(static_cast<std::uint16_t>(variants[i] | lock));
+    }
+  }
+  return variants;
 }
 
 std::string shownAs(const sundrelane::ShortcutKey& key) {
@@ -113,9 +142,7 @@
 
   // Grab every lock variant on every screen's root, then check each request: the server refuses a
   // combination another client holds with BadAccess, and then nothing of this hot key may stay grabbed.
-  const std::uint16_t numLock = numLockMask(connection, symbols.get());
-  const std::array<std::uint16_t, 4> variants{0, XCB_MOD_MASK_LOCK, numLock,
-                                              static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+  const std::vector<std::uint16_t> variants = lockVariants(connection, symbols.get());
   std::vector<std::pair<Grab, xcb_void_cookie_t>> requests;
   for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem > 0; xcb_screen_next(&roots)) {
     for (const std::uint16_t variant : variants) {
